The framed label lets callers choose a bevel width and a direction for each of its two bevels, but the label tests only exercise the frame at the default width of 1 and with the default raised and lowered pair. A wide bevel that paints too few rows, or a bevel that ignores its direction, would go unnoticed.

Please cover the frame at larger widths and in every combination of outer and inner bevel: the inset it takes, the colours of its rings, and how the inset behaves without bevels and together with the single border.

FramedLabel has two bevels, outer and inner, and each can be Raised, Lowered or None. It also has one bevelWidth, which starts at 1, and an optional single-line border. Callers can change all of these, so the frame they get is a combination of several settings, and the tests should cover more than the one combination a new label starts with.

The present pixel checks look at single points: the lowered inner ring at (1, 1), (98, 1) and (1, 38), and the face at (50, 20). These are good checks for the corners, because they fix which colour owns each one. They all describe the initial frame, though, where each bevel is one pixel wide. At that width, painting a bevel once and painting it bevelWidth times give the same picture.

The inset checks have the same gap. They expect 0 when both bevels are None and 1 once the border is Single. Neither expectation says whether bevelWidth is left out when there is no bevel to apply it to, because the width is still 1 at that point. The border is also only measured alone, so nothing here fixes the sum of a border and a bevel.

A concrete case shows what can slip through. Suppose the painting draws only the first row of each bevel, whatever the width. At width 1 the inner bevel still covers (1, 1) with the shadow colour, so the present checks pass. With a width of 2 on the 100 by 40 face, the outer bevel should cover depths 0 and 1 and the inner one depths 2 and 3. The new checks look at all four depths, so the missing second row of the outer bevel fails at depth 1, where (50, 1) has to be white.

I want one helper that checks a ring at a given depth, because the same four-sided check is needed many times. expectRing takes the rendered face, the depth, and the colours for the top and left sides and for the bottom and right sides. It belongs in the LabelPixels fixture, next to the label it serves, and it needs no state, so it can be static. The alternative is to list every pixel by hand, as the present ring checks do. For two widths and nine pairs of bevels that would be a long list of coordinates in which a wrong number is hard to spot.

The helper samples the middle of each side. On a 100 by 40 face at depth 1 these are (50, 1), (1, 20), (50, 38) and (98, 20). I choose the middle on purpose: the corners raise the separate question of which colour wins, and the answer for the inner rows of a wide bevel depends on how the painting nests its rows. The current point checks already cover corners at the initial width, and I do not want to claim more about them than the program promises. Each expectation names its side, and a trace names the depth, so a failure can be read without working back from coordinates.

For the widths I use 2 and 3. Two is the smallest value that tells one row from several, and three catches code that merely doubles a line. In both cases the outer bevel stays raised and the inner one lowered, so the first rows are white at the top and left and shadow at the bottom and right, and the following rows have the two swapped. The inset must be twice the width, which gives 4 and 6. One more ring at exactly that depth must be black, the face colour, so a bevel that paints one row too many fails as well.

For the directions I go through all nine pairs at width 1 instead of picking a few. The expected result comes from a short rule: walk from the outer to the inner bevel, skip None, expect white and shadow for Raised and the reverse for Lowered, and move one pixel in after each. With outer None and inner Lowered, the shadow colour is expected at depth 0 on the top and left, and the inset is 1. With both None, the face colour reaches depth 0 and the inset is 0. The same counter provides the depth and the expected inset, so painting and geometry are compared with each other.

In both new tests the caption has to be empty. The fixture's text is white and would be drawn near the middle of the label, and white is also one of the two bevel colours. An empty caption removes that risk and keeps every sampled pixel a matter of the frame and the face alone. The shadow colour is taken from the label's palette through toQColor, so the tests do not depend on a particular grey.

The inset without bevels gets its own check with a width of 3, where 0 is still expected. Afterwards the width goes back to 1, because the text box expectations that follow are meant for that setting, and I do not want to change what they measure. At the end of the same test, with the border still Single, I bring back a raised outer bevel at width 2 and expect 3: one pixel for the border and two for the bevel. This is the point where a calculation that takes either the border or the bevels, but not both, would fail.

I leave out the pixels of a border together with a bevel. The border reads as black on this black face, as the checks at (0, 0) and (99, 39) show, so a picture of the two together would say little about where one ends and the other begins. The inset is the number that the header defines as the space the bevels and the border take, and it can be checked without assuming any painting order. I also leave the text border alone, since how it combines with a wide frame is a question of text placement.

I have not seen the painting code run at these widths. The expectations rest on the meaning of bevelWidth and on the definition of frameInset, so they should probably hold as the program stands. Only the tests grow: the present expectations keep their values, and the comments at the top of the file and above the fixture need to say that the frame is covered too.

@@ -1,8 +1,9 @@
 /*
  * Tests FramedLabel's numeric captions (rounding to a number of decimals, formatting through a
  * pattern, and reading the caption back), formatPattern's rule of one conversion per pattern,
- * where the caption lands and how the bevels paint in rendered pixels, the engraved look when
- * disabled, the accessible text, and the text box height for captions of several lines.
+ * where the caption lands and how the bevels paint in rendered pixels, at several widths and in
+ * every direction, the engraved look when disabled, the accessible text, and the text box height
+ * for captions of several lines.
  */
 #include "controls/framedlabel.h"
 #include "controls/formatstring.h"
@@ -116,7 +117,8 @@
     }
 }
 
-// A label with crisp white text on black, to find where the caption lands.
+// A label with crisp white text on black, to find where the caption lands and, with an empty
+// caption, how the frame around the face paints.
 class LabelPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +136,21 @@
         label.setPalette(pal);
         label.setCaption("I");
     }
+
+    // Checks the one-pixel ring `depth` pixels in from the edges. It looks at the middle of each
+    // side only: which colour owns a corner is a question of its own.
+    static void expectRing(const QImage& face, int depth, const QColor& topLeft,
+                           const QColor& bottomRight)
+    {
+        SCOPED_TRACE("ring at depth " + std::to_string(depth));
+        const int midX = face.width() / 2;
+        const int midY = face.height() / 2;
+        EXPECT_EQ(pixelAt(face, midX, depth), topLeft) << "top";
+        EXPECT_EQ(pixelAt(face, depth, midY), topLeft) << "left";
+        EXPECT_EQ(pixelAt(face, midX, face.height() - 1 - depth), bottomRight) << "bottom";
+        EXPECT_EQ(pixelAt(face, face.width() - 1 - depth, midY), bottomRight) << "right";
+    }
+
     FramedLabel label;
 };
 
@@ -148,6 +165,10 @@
     label.setBevelOuter(LabelBevel::None);
     label.setBevelInner(LabelBevel::None);
     EXPECT_EQ(label.frameInset(), 0);
+    // Without a bevel to apply it to, the bevel width takes no space.
+    label.setBevelWidth(3);
+    EXPECT_EQ(label.frameInset(), 0);
+    label.setBevelWidth(1);
     EXPECT_EQ(label.textBox().left(), 0);
     label.setAlignment(Qt::AlignHCenter);
     EXPECT_EQ(label.textBox().left(), 0);
@@ -159,6 +180,10 @@
     const QImage face = label.renderFace();
     EXPECT_EQ(pixelAt(face, 0, 0), rgbColor(0, 0, 0));
     EXPECT_EQ(pixelAt(face, 99, 39), rgbColor(0, 0, 0));
+    // The border and a bevel add up: one pixel and the bevel's two.
+    label.setBevelOuter(LabelBevel::Raised);
+    label.setBevelWidth(2);
+    EXPECT_EQ(label.frameInset(), 3);
 }
 
 TEST_F(LabelPixels, BevelRingsAndCorners)
@@ -178,6 +203,55 @@
     EXPECT_EQ(pixelAt(face, 98, 1), white);
     EXPECT_EQ(pixelAt(face, 1, 38), shadow);
     EXPECT_EQ(pixelAt(face, 50, 20), rgbColor(0, 0, 0));
+}
+
+TEST_F(LabelPixels, WideBevelsPaintEveryRow)
+{
+    label.setCaption("");
+    const QColor black = rgbColor(0, 0, 0);
+    const QColor white = rgbColor(255, 255, 255);
+    const QColor shadow = toQColor(kSystemButtonShadow, label.palette());
+    for (int width : {2, 3}) {
+        SCOPED_TRACE("bevel width " + std::to_string(width));
+        label.setBevelWidth(width);
+        EXPECT_EQ(label.frameInset(), 2 * width);
+        const QImage face = label.renderFace();
+        for (int row = 0; row < width; ++row) {
+            expectRing(face, row, white, shadow);          // raised outer bevel
+            expectRing(face, width + row, shadow, white);  // lowered inner bevel
+        }
+        // The face starts right after the last row of the inner bevel.
+        expectRing(face, 2 * width, black, black);
+    }
+}
+
+TEST_F(LabelPixels, EachBevelPaintsInItsOwnDirection)
+{
+    label.setCaption("");
+    const QColor black = rgbColor(0, 0, 0);
+    const QColor white = rgbColor(255, 255, 255);
+    const QColor shadow = toQColor(kSystemButtonShadow, label.palette());
+    const LabelBevel kinds[] = {LabelBevel::Raised, LabelBevel::None, LabelBevel::Lowered};
+    for (LabelBevel outer : kinds) {
+        for (LabelBevel inner : kinds) {
+            SCOPED_TRACE("outer " + std::to_string(int(outer)) + ", inner " +
+                         std::to_string(int(inner)));
+            label.setBevelOuter(outer);
+            label.setBevelInner(inner);
+            const QImage face = label.renderFace();
+            // A bevel that is None takes no ring, so what follows it moves outwards.
+            int depth = 0;
+            for (LabelBevel bevel : {outer, inner}) {
+                if (bevel == LabelBevel::None)
+                    continue;
+                const bool raised = bevel == LabelBevel::Raised;
+                expectRing(face, depth, raised ? white : shadow, raised ? shadow : white);
+                ++depth;
+            }
+            EXPECT_EQ(label.frameInset(), depth);
+            expectRing(face, depth, black, black);
+        }
+    }
 }
 
 TEST_F(LabelPixels, CentredVerticallyWithHalvesToEven)
